When the list of cuts holds the same unbounded half-space twice, the import places two coincident opening objects on the hidden layer, both subtracting the same region. One opening object should serve such repeats, so the model stays uncluttered. The answer of AddClippings must not change.

AddClippings handles each cut on its own: whatever passes the boundedOnly check gets a region, a table record and a call to CreateOpeningObject, unless one of the steps before that call fails. A cut without boundary points is laid over request.boundary, which is the same for the whole call, so two such cuts with equal planes describe the same region. The second opening object removes nothing more from the element, yet it is created and subtracted like the first.

I keep the unbounded cuts whose openings were made and compare each later unbounded cut with them by normal, distance and strip values, within kGeomTolerance. I prefer a tolerance to exact equality because the same plane probably arrives with rounding noise when it has passed through different placements. Bounded cuts stay outside this: their regions also depend on their own polygons, and an equal plane says nothing about those. The comparison takes normal and distance as they stand, so a cut is treated as new whenever there is doubt.

The variable last needs care, because it decides both the answer and whether WriteRecords runs. A cut is remembered only when last is true after CreateOpeningObject, so a repeat of a failed cut is tried again as it is today. When a repeat is recognised, last becomes true, since the opening of that cut already exists. Merely continuing would be wrong: with a good cut A, a failing cut B and A again, last would stay false from B and the subtraction of A would never be written.

For two unbounded cuts with normal (0, 0, 1) and distance 3, the present lines make two opening objects if creation succeeds, and the new ones make one; both answer true. With distances 3 and 4, both versions make two. A test should pin these two cases, the A, B, A sequence with its answer of true, and two bounded cuts on one plane that still give two objects.

@@ -17,8 +17,25 @@
 #include "shell/ElemTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace walls {
+
+namespace {
+
+// Whether an unbounded cut repeats one of those already made: the same plane, limited to the same strip.
+bool RepeatsCut(const std::vector<geo::CutParams>& made, const geo::CutParams& cut) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) < kGeomTolerance; };
+    for (const geo::CutParams& other : made) {
+        if (geo::IsNear(other.normal, cut.normal, kGeomTolerance) && same(other.distance, cut.distance) &&
+            same(other.stripX, cut.stripX) && same(other.stripY, cut.stripY) &&
+            same(other.lowerBound, cut.lowerBound) && same(other.upperBound, cut.upperBound))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CXOpening::AddClippings(const geo::OpeningClippingRequest& request) {
     if (!request.tran || !request.boundary || !request.cuts)
@@ -28,11 +45,16 @@
     int32_t objectKind = 0;
     LibPartKindOfElemType(kTypeObject, &objectKind);
     bool last = false;
+    std::vector<geo::CutParams> made; // the unbounded cuts that have their opening object
     geo::CutParams cut;
     for (int32_t i = 0; request.cuts->Get(cut, i); ++i) {
         const bool bounded = cut.boundary.Points.GetCount() > 0;
         if (request.boundedOnly && !bounded)
             continue;
+        if (!bounded && RepeatsCut(made, cut)) {
+            last = true; // the opening made before serves this cut too
+            continue;
+        }
         geo::CXExtruded region;
         bool reversed = false;
         if (!region.FromClippedOpening(*request.tran, bounded ? cut.boundary : *request.boundary, cut, &reversed)) {
@@ -69,6 +91,8 @@
         last = table.SetPlacement(kFirstRecord, place.TransformVector(Vec3(0, 0, 1)), place.TransformVector(Vec3(1, 0, 0)),
                                   place.TransformPoint(Vec3(0, 0, 0)), false) &&
                openings::CreateOpeningObject(table, kFirstRecord, request.importer, collector, "Clipping", "", 0, operation);
+        if (last && !bounded)
+            made.push_back(cut);
     }
     if (last && collector.GetCount() > 0)
         collector.WriteRecords(true);
